A handler of a timer's last tick cannot prolong the timer by changing its repeat count. If it raises the count, or sets it to 0 to repeat for ever, the timer still sends "timerComplete" straight after that tick and stops, although the count it now reports says that more ticks are due. We want such a timer to carry on: the next tick should be due one delay after the tick just delivered, and completion should come only after the new last tick. Stopping, resetting or restarting the timer from that handler must keep working as it does today.

fire() decides whether a tick is the last one before any handler runs. It compares currentCount_ with repeatCount_, stores the answer in last, and sets running_ to false if the answer is yes. After the "timer" event it looks only at last and at generation_. setRepeatCount() changes repeatCount_ but touches neither of those, so a repeat count raised inside the handler goes unnoticed, and "timerComplete" goes out on the strength of the old number.

Take a timer with a delay of 100 and a repeat count of 3, started when the clock reads 0, whose handler calls setRepeatCount(5) on the third tick. Today last is already true at that point and generation_ has not moved, so "timerComplete" is sent with currentCount_ at 3 and repeatCount_ at 5, and the timer stays stopped. With the new check after the event, 3 ticks do not fill a round of 5, so running_ becomes true again and a fourth tick is scheduled. Ticks four and five are due at 400 and 500, and completion follows the fifth.

A handler can get part of the way today by calling start() after setRepeatCount(5). That keeps the count at 3, because start() clears it only when the round is full. However, start() also sets lastDueMs_ to clock_.now(). If the third tick, due at 300, is delivered in a frame where the clock reads 310, the next tick is then due at 410 instead of 400. Prolonging the timer from fire() leaves lastDueMs_ at 300, so the ticks stay on their original grid. The start() route remains available for anyone who does want to count from now.

I considered letting setRepeatCount() resume the timer itself. While the last tick's handler runs, though, running_ is false, exactly as it is for a timer that somebody stopped, so setRepeatCount() would need an extra member to tell the two apart. It would also resume the timer before the remaining listeners of the same tick had run. Asking the question again in fire(), once every listener has returned, needs no new state and uses whatever value repeatCount_ finally has. A handler that raises the count and then puts it back therefore still gets its completion.

The generation_ check has to stay ahead of the new one. If a handler raises the count and then calls stop(), the round is not full, but the timer must not come back to life; the changed generation_ makes fire() return first. The same holds for reset() and for a restart, where a tick is already scheduled and a second schedule() would be wrong. The ordinary tick no longer needs the comparison at all, because it returned at !last before and now returns from its own branch.

Setting the count to 0 follows the same path, since a round of 0 is never full. The combination of a delay of 0 with endless repetition does not slip through here: setRepeatCount() calls check() before it stores anything, and TimerTest already expects std::logic_error from setRepeatCount(0) on a timer whose delay is 0. If the handler changes the delay as well, schedule() probably picks up the new delayMs_, which would put the next tick one new delay after this one.

The question of whether a round is full is now asked in start() and twice in fire(), so one small function in the unnamed namespace keeps the three answers the same. Two effects are visible to callers. running() still reports false to the last tick's handlers, even after one of them has raised the count, and turns true only when they have all returned. Code that raises the count in that handler and waits for "timerComplete" to call start() now gets the further ticks first, so such callers are worth checking for.

Tests should pin down the example above, with five ticks and exactly one completion, plus a count set to 0 on the last tick that leads to further ticks and no completion. A late frame should show the fourth tick due at 400 and not one delay after the late delivery. A handler that raises the count and then stops the timer should see neither another tick nor a completion, and an untouched count should still complete right after its last tick.

@@ -12,6 +12,11 @@
 // Frame times add up in floating point (60 frames of 1000/60 ms may fall short of 1000 by a hair); a tick due
 // within this much of now is delivered now, not a frame late.
 constexpr double DUE_SLACK_MS = 1e-6;
+
+// Whether `count` ticks fill a round of `repeatCount`; a round of 0 goes on for ever and is never full.
+bool roundFull(int count, int repeatCount) {
+  return repeatCount > 0 && count >= repeatCount;
+}
 
 }  // namespace
 
@@ -37,7 +42,7 @@
 
 void Timer::start() {
   if (running_) return;
-  if (repeatCount_ > 0 && currentCount_ >= repeatCount_) currentCount_ = 0;
+  if (roundFull(currentCount_, repeatCount_)) currentCount_ = 0;
   running_ = true;
   ++generation_;
   lastDueMs_ = clock_.now();
@@ -63,6 +68,8 @@
 
 void Timer::setRepeatCount(int repeatCount) {
   check(delayMs_, repeatCount);
+  // Nothing to schedule here: a running timer has its next tick pending, and when this is called from the
+  // handler of the last tick, fire() looks at the new count once the handlers have returned.
   repeatCount_ = repeatCount;
 }
 
@@ -84,15 +91,27 @@
 
 void Timer::fire() {
   auto keepAlive = shared_from_this();
-  const std::uint64_t generation = generation_;
   lastDueMs_ += delayMs_;
   ++currentCount_;
-  const bool last = repeatCount_ > 0 && currentCount_ >= repeatCount_;
-  if (last) running_ = false;
-  else schedule();
+  if (!roundFull(currentCount_, repeatCount_)) {
+    schedule();
+    dispatchEvent(Event(TIMER));
+    return;
+  }
+
+  // The last tick is delivered by a timer that no longer runs, so its handler may start a new round.
+  running_ = false;
+  const std::uint64_t generation = generation_;
   dispatchEvent(Event(TIMER));
   // A handler that stopped, reset or restarted the timer has taken it over.
-  if (!last || generation != generation_) return;
+  if (generation != generation_) return;
+  // A handler that raised the repeat count, or set it to 0, has prolonged the round: this tick was not the
+  // last after all. The next one is due one delay after this one was due, as if the timer had never paused.
+  if (!roundFull(currentCount_, repeatCount_)) {
+    running_ = true;
+    schedule();
+    return;
+  }
   dispatchEvent(Event(TIMER_COMPLETE));
 }
 
